When two firmware-update runs hold the program's module timers at once, the hold that ends first restarts its timers while the other run is still talking to the modules. Timers stopped by overlapping holds should stay stopped until the last of those holds is released.

ModuleTimerHold::Stop disables each enabled timer it finds, apart from the crate keep-alive, and remembers it in stopped_. A timer that is already disabled is skipped, so a second hold does not learn of timers the first one has stopped. Release then enables everything in its own stopped_ without asking whether another hold is in place. More than one dialog owns such a hold: both Flashallkpv.cpp and LineFlash.cpp call timers_.Stop() and timers_.Release(). I have not established that their runs can overlap in practice, but the class does nothing to make that safe.

Take a running status timer T with holds A and B. A.Stop() disables T and keeps it, and B.Stop() skips T because Enabled() is false. Today A.Release() sets T enabled, so it polls modules during B's run. With the new behaviour A.Release() passes T to B, T stays disabled, and B.Release() starts it. If B also stopped a timer T2 that was enabled after A.Stop(), and B is released first, T2 is started at once today. It will instead pass to A and wait for A's release.

A plain counter of holds would tell Release when not to start timers, but the timers kept by the earlier hold would still need an owner. I therefore keep a list of the holds in place and move the kept timers to the oldest remaining one, which passes them on in turn if it is not the last. Having Stop also record disabled timers is no alternative, because Release would then start timers that their forms had switched off. The list is deliberately never freed, since a hold may be destroyed during program exit, after ordinary statics are gone.

Stop may be called repeatedly during a run, so a hold enters the list once. A timer can be in both holds if something re-enabled it in between, so the transfer checks for duplicates, and it skips deleted timers. A hold counts as in place even when it stopped nothing, so a caller that released only when Holding() is true would keep it listed until destruction; that still has to be checked. A test should pin both release orders and confirm that a single hold restarts its timers at once.

@@ -16,9 +16,17 @@
 // The crate keep-alive only sends (it reads nothing); a crate left without it may switch off.
 bool KeepsRunning(const VclTimer* timer) { return timer->objectName() == QLatin1String("CrateControl58KTimer"); }
 
+// The holds in place, oldest first (GUI thread). Never freed: a hold may end during program exit.
+std::vector<ModuleTimerHold*>& Holds() {
+    static auto* const holds = new std::vector<ModuleTimerHold*>;
+    return *holds;
+}
+
 }  // namespace
 
 void ModuleTimerHold::Stop() {
+    std::vector<ModuleTimerHold*>& holds = Holds();
+    if (std::find(holds.begin(), holds.end(), this) == holds.end()) holds.push_back(this);
     for (QWidget* form : QApplication::topLevelWidgets()) {
         for (VclTimer* timer : form->findChildren<VclTimer*>()) {
             if (!timer->Enabled() || KeepsRunning(timer)) continue;
@@ -29,8 +37,15 @@
 }
 
 void ModuleTimerHold::Release() {
-    for (const QPointer<VclTimer>& timer : stopped_)
-        if (timer) timer->SetEnabled(true);
+    std::vector<ModuleTimerHold*>& holds = Holds();
+    holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
+    // While another hold is in place, it takes these timers over and starts them at its own release.
+    std::vector<QPointer<VclTimer>>* heir = holds.empty() ? nullptr : &holds.front()->stopped_;
+    for (const QPointer<VclTimer>& timer : stopped_) {
+        if (!timer) continue;
+        if (!heir) timer->SetEnabled(true);
+        else if (std::find(heir->begin(), heir->end(), timer.data()) == heir->end()) heir->push_back(timer);
+    }
     stopped_.clear();
 }
 
